The page control of a tabbed editor is given the owner's size once, at the end of the layout. If a host resizes the owner afterwards, the page control keeps its old size. A larger owner shows an empty strip on the right and at the bottom, and a smaller one cuts off the page control's right and bottom edges. The page control should go on covering the whole owner whenever the owner is resized, for both the input and the query editor. The size from the layout itself, and the groups' panels and controls, should stay as they are.

VelTabbedLayout sizes the owner from the finished panels and then calls setGeometry on the page control with the owner's width and height. That call copies a size at one moment and creates no link between the two widgets. The page control is a plain child of the owner, and nothing in the layout step gives the owner a QLayout that would move the child later. Any resize of the owner after the layout therefore leaves the page control behind.

The example in the layout comment shows the effect. A panel 600 wide and 305 high at top -5 gives an owner of 615 × 330, and the page control gets the same size. If the host then makes the owner 900 × 500, the page control remains 615 × 330, with 285 pixels unused on the right and 170 at the bottom. If the host makes the owner 500 × 330 instead, the page control is still 615 wide, so its last 115 pixels lie outside the owner. With the new behaviour the page control becomes 900 × 500 in the first case and 500 × 330 in the second.

A QLayout on the owner would be the usual Qt answer, but it doesn't fit here. The layout step places things at absolute coordinates and computes the owner's size itself, including the extra 15 and 30 pixels. A QLayout would add its own margins and size hints, and it could compete with that explicit resize. Overriding resizeEvent isn't possible either, because the owner is a host widget that the editor only receives. An event filter on the owner leaves the host's class alone and reacts to exactly the event that matters.

The filter object is a child of the page control, so its lifetime needs no extra bookkeeping. When the page control is destroyed, the filter is destroyed with it, and Qt then drops it from the owner's filter list. It passes the event on through QObject::eventFilter, so the owner still handles its own resize. It also compares the watched widget with the page control's current parent. If someone moves the page control to another parent, the old owner no longer dictates its size.

The page control can be created in two places: in VelTabbedGroupBox for the first group, and in VelTabbedLayout for a form without edits. Both use the same null check, and the filter must be installed exactly once, at creation. I move creation into one helper that returns at once when the pointer is already set. Running the layout again then doesn't stack a second filter on the owner. The TVelTabbedQueryEditor methods pass their own pointer into the same free functions, so the query editor gets the behaviour without any change of its own.

A null owner needs care. VelTabbedGroupBox accepts one today, because a QTabWidget can be made without a parent, and the base editor allows an editor built by hand without an owner. Calling installEventFilter through a null pointer would break that case, so the helper installs the filter only when there is an owner. VelTabbedLayout already dereferences the owner for its resize, so nothing changes there.

The explicit fit in the layout has to stay. Qt holds back the resize event of a hidden widget until the widget is shown, and an editor is probably laid out before its dialog appears. With the filter alone, the page control would have the wrong size between the layout and the first show. The fit after owner->resize therefore remains, now through the same small function that the filter uses, so the two can't drift apart. If the owner is already visible, the filter has fitted the page control by then and the second call changes nothing.

One consequence is visible to hosts. A host that enlarges the owner to put its own controls beside or below the pages would now find the page control underneath them. I think that is unlikely, since the page control is meant to cover the whole owner, but the hosts still have to be checked for it. The panels keep their place and size: extra room appears as empty page area, and a smaller owner still clips the controls at its edge.

A test should lay out an editor, check that the page control's size equals the owner's, then show the owner, resize it to something larger and something smaller, and compare the sizes each time. It must show the owner first, or the resize event won't arrive. A form without edits deserves the same check, because its page control is created in the layout step. A last case should call VelTabbedGroupBox with a null owner and expect a page control with one page.

@@ -2,18 +2,55 @@
  * Lays out an editor's groups as pages of one tab control. The work is in free functions that take
  * the page control by reference and create it when it is still null; the TVelTabbedEditor methods
  * just pass in their own pointer. The layout step builds the groups first, then sizes the owner
- * from the finished panels and loads the dictionaries last.
+ * from the finished panels and loads the dictionaries last. An event filter on the owner keeps the
+ * page control over the whole owner when a host resizes it later; the panels keep their size.
  */
 #include "editors/widgets/VelTabbedEditor.h"
 
 #include "definitions/VelEditUtils.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QTabWidget>
 #include <cmath>
 
+namespace {
+
+// The place of the page control: the whole owner, from its top left corner.
+void FitPages(QTabWidget& Pages, const QWidget& Owner) {
+  Pages.setGeometry(0, 0, Owner.width(), Owner.height());
+}
+
+// Fits the page control again each time its owner is resized. It is a child of the page control and
+// is freed with it, which also takes it off the owner's event filters.
+class TPageFitter : public QObject {
+public:
+  explicit TPageFitter(QTabWidget* APages) : QObject(APages), FPages(APages) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The owner already has its new size when the event arrives. A page control that was moved to
+    // another parent no longer follows the old one.
+    const QWidget* owner = FPages->parentWidget();
+    if (Watched == owner && Event->type() == QEvent::Resize) FitPages(*FPages, *owner);
+    return QObject::eventFilter(Watched, Event);  // the owner still gets the event
+  }
+
+private:
+  QTabWidget* FPages;
+};
+
+// Makes the page control on the owner when it is still null, with its one fitter. Without an owner
+// (an editor built by hand) there is no size to follow.
+void EnsurePages(QTabWidget*& Pages, QWidget* Owner) {
+  if (Pages) return;
+  Pages = new QTabWidget(Owner);
+  if (Owner) Owner->installEventFilter(new TPageFitter(Pages));
+}
+
+}  // namespace
+
 QWidget* VelTabbedGroupBox(QTabWidget*& Pages, QWidget* Owner, const QString& Caption) {
-  if (!Pages) Pages = new QTabWidget(Owner);
+  EnsurePages(Pages, Owner);
   auto* page = new QWidget;
   Pages->addTab(page, Caption);
   auto* panel = new QFrame(page);
@@ -53,16 +90,17 @@
 void VelTabbedLayout(TVelSingleEditor& Editor, QTabWidget*& Pages) {
   QWidget* owner = Editor.Owner();
   Editor.BuildGroups(owner);
-  if (!Pages) Pages = new QTabWidget(owner);  // a form without edits still gets its page control
+  EnsurePages(Pages, owner);  // a form without edits still gets its page control
   int right = 0, bottom = 0;
   for (QWidget* panel : Editor.Containers()) {
     right = std::max(right, panel->x() + panel->width());
     bottom = std::max(bottom, panel->y() + panel->height());
   }
   // A panel 600 wide and 305 high at top -5 ends at 600 and 300, so the owner becomes 615 × 330.
-  // The page control copies that size next and must follow this step.
+  // A hidden owner gets its resize event only when it is shown, so the page control is fitted here
+  // as well and must follow this step.
   owner->resize(right + 15, bottom + 30);
-  Pages->setGeometry(0, 0, owner->width(), owner->height());
+  FitPages(*Pages, *owner);
   if (auto* frame = qobject_cast<QFrame*>(owner)) frame->setFrameShape(QFrame::NoFrame);
   Editor.LoadDataDics();
 }
